The control base tests cover the dirty rule, bounce, the control-click reset, double clicks and class names, but not the behaviour that concrete controls inherit for drawing and mouse handling. Please cover three things at the base: a value the owner writes while a draw is under way must leave the control dirty; a press must go on only for an enabled control with the left button, with the listener asked before the control-click reset; and a drag must follow the pointer inside one edit, stopping without an end when the control is removed. A regression there would affect several controls at once.

PlainControl is the smallest concrete control these tests can build, and at present it has a constructor and a draw that calls setDirty(false). That is enough for the public behaviour of CControl. It is not enough for the part that derived controls use, because CControl declares markDrawn, acceptPress, wasRemoved and trackDrag as protected. A test that holds a PlainControl cannot call any of them, so the opening comment of this file rightly stops at the reset, double clicks and class names.

The gap matters because these helpers are shared. CControl describes acceptPress as the start every dragging control shares, and trackDrag as the drag every tracking control runs. If one of them goes wrong, the failure probably shows up first in a test for a knob or a switch, mixed with that control's own arithmetic. I want a failure at the base that names the broken rule directly.

I widen PlainControl rather than reach for CKnob or CVerticalSwitch, although this file already includes both headers. A knob maps the pointer to a value through angles or a linear scale, so a wrong result could come from the mapping as easily as from the drag loop. A control whose value is simply the pointer's x divided by 100 leaves only the loop to blame. Using-declarations in the public section open acceptPress, markDrawn and wasRemoved without wrapper functions.

The drag itself needs a small method, because trackDrag is a template that takes a step and a condition for going on. The step records the pointer position, sets the value from it and calls reportIfDirty. The condition counts down a number of passes given by the test. I prefer this countdown to reading the mouse buttons from a script, because the length of the drag is then fixed by the test, and the pointer is the only thing the headless platform has to supply.

The first rule to pin down is markDrawn. Today's draw in PlainControl clears the dirty state using whatever the value is at that moment, which suits single-threaded tests. CControl also allows for an owner that writes a new value during a draw, and there the picture shows the older value. Marking the control clean with the newer value would leave a stale picture that never redraws.

Take a control at 0.5 that has just been drawn at 0.5. The owner then sets 0.8, and the draw that showed 0.5 finishes. If the test ends that draw with the present draw method, setDirty(false) takes 0.8 as the last drawn value and the control reads as clean. With markDrawn(0.5f) the control must still be dirty, and a later markDrawn(0.8f) must make it clean. The test checks both ends, so an implementation that stays dirty forever fails as well.

Next come presses. A plain left press on an enabled control has to be accepted, a right press refused, and any press on a disabled control refused. The refusals must also have no side effects. The test therefore sets the value to 0.9 first and checks at the end that it is still 0.9, that the frame recorded no edit gesture, and that the listener received neither a report nor a modifier query. None of these three presses carries a modifier, so the listener has no reason to be asked.

The order between the listener and the reset deserves its own test, because both react to a control-click. The button word is kMouseLeftButton | kModifierControl, which is 17. CControl lists the listener's modifier click before the control-click reset, so an owner that takes the click must prevent the reset. Checking only that acceptPress returns false would not show this, because it returns false in both cases.

So I send the same press twice. With modifierAnswer set to 1 the value stays 0.9 and there is no edit gesture. With modifierAnswer set to 0 the reset runs, the value becomes 0.5, and the frame records a begin and an end for tag 3. The listener's record of modifier buttons then holds 17 twice, which shows that it was consulted on both presses. If the two checks were swapped inside CControl, the first press would already reset the value, and the test would fail at that point.

For the drag, the sequence inside trackDrag decides what to expect. It opens the edit, then runs the step, reads the pointer, lets the frame idle and checks whether to go on. The first step therefore uses the position handed in, and every later step uses the pointer read on the pass before. An idle hook that moves the pointer takes effect one read later, which is easy to get wrong when writing expectations.

Here are the concrete values. The drag starts at x 20 with three passes, the platform's pointer is at x 40, and the hook moves it to x 60 on every idle. The first step sees 20, and the first read gives 40 before the hook changes the pointer. The second step sees 40, the second read gives 60, and the third step sees 60. The listener should then hold 0.2, 0.4 and 0.6, with three idle passes. PlainControl has no way to run this sequence today, because it never calls trackDrag.

The edit bracket needs more than a check at the end. A faulty loop could close and reopen the edit around each idle, or idle before opening it. I check inside the hook that only the begin for tag 3 has been recorded, and after the drag that the record is exactly one begin and one end. The control should also hold the focus, because beginEdit takes it.

The removal case is the one most likely to cause trouble in a host, since closing an editor from inside the idle pump tears down the views during a drag. The hook removes the control on the second idle pass of a five-pass drag. The drag must stop there with two steps visited, two idle passes and a begin with no end. I pass false to removeView so that the creation reference stays with the test and the object outlives its own drag. The test then releases it with forget, which avoids both a leak and a read of a destroyed control.

The reports are safe to check even if the frame paints dirty views while it idles. Each step sets a value different from the previous one, so whether or not a paint happened in between, the value differs from the last drawn one. I leave a press given as -1 out of this work, because that depends on the platform's button reading rather than on the rules I am pinning down here. The comments on PlainControl and at the top of the file need to mention drags and presses, since their present wording would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The control base: the dirty rule on the last drawn value, bounce, the
-// control-click reset with its edit bracket, double clicks and class names.
+// control-click reset with its edit bracket, the presses and drags concrete controls share,
+// double clicks and class names.
 #include <cmath>
 #include <limits>
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-/// The smallest concrete control: drawing only records the drawn value.
+/// The smallest concrete control: drawing only records the drawn value, and a drag sets the
+/// value from the pointer's x.
 class PlainControl : public CControl
 {
 public:
@@ -24,6 +26,26 @@
     // Drawing only clears the dirty state, so calling draw, even with a null context, marks the
     // current value as the one last drawn.
     void draw(CDrawContext*) override { setDirty(false); }
+
+    // Protected helpers that concrete controls build on, opened to the tests.
+    using CControl::acceptPress;
+    using CControl::markDrawn;
+    using CControl::wasRemoved;
+
+    /// Runs the shared drag for `passes` steps; each notes the pointer and reports x / 100.
+    void drag(CDrawContext* context, CPoint where, int passes)
+    {
+        trackDrag(
+            context, where,
+            [&] {
+                visited.push_back(where);
+                setValue(static_cast<float>(where.x) / 100.f);
+                reportIfDirty(context);
+            },
+            [&] { return --passes > 0; });
+    }
+
+    std::vector<CPoint> visited;
 };
 
 TEST(ControlDirtyRule, NewControlIsDirtyWhateverItsValue)
@@ -76,6 +98,20 @@
         control.CView::setDirty(false);
         EXPECT_TRUE(control.isDirty()) << v;
     }
+}
+
+TEST(ControlDirtyRule, AValueWrittenDuringADrawStaysDirty)
+{
+    PlainControl control;
+    control.setValue(0.5f);
+    control.markDrawn(0.5f);
+    EXPECT_FALSE(control.isDirty());
+    // The owner writes 0.8 while the picture of 0.5 is still being drawn.
+    control.setValue(0.8f);
+    control.markDrawn(0.5f);
+    EXPECT_TRUE(control.isDirty());
+    control.markDrawn(0.8f);
+    EXPECT_FALSE(control.isDirty());
 }
 
 // Values past either end are pulled back to that end; values inside the range, or exactly on an
@@ -150,6 +186,39 @@
     EXPECT_TRUE(listener.values.empty());
 }
 
+TEST_F(ControlInFrame, OnlyALeftPressOnAnEnabledControlGoesOn)
+{
+    control->setValue(0.9f);
+    long left = kMouseLeftButton;
+    long right = kMouseRightButton;
+    EXPECT_TRUE(control->acceptPress(context, left));
+    EXPECT_FALSE(control->acceptPress(context, right));
+    control->setMouseEnabled(false);
+    EXPECT_FALSE(control->acceptPress(context, left));
+    // None of these presses has a side effect.
+    EXPECT_EQ(control->getValue(), 0.9f);
+    EXPECT_TRUE(frame.edits.empty());
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(listener.modifierButtons.empty());
+}
+
+TEST_F(ControlInFrame, TheListenerIsAskedBeforeTheControlClickResets)
+{
+    control->setValue(0.9f);
+    long button = kMouseLeftButton | kModifierControl;
+    // A listener that takes the click keeps the value from being reset.
+    listener.modifierAnswer = 1;
+    EXPECT_FALSE(control->acceptPress(context, button));
+    EXPECT_EQ(control->getValue(), 0.9f);
+    EXPECT_TRUE(frame.edits.empty());
+    // One that declines it lets the reset run, which ends the press as well.
+    listener.modifierAnswer = 0;
+    EXPECT_FALSE(control->acceptPress(context, button));
+    EXPECT_EQ(control->getValue(), 0.5f);
+    EXPECT_EQ(frame.edits, (std::vector<Edit>{{'b', 3}, {'e', 3}}));
+    EXPECT_EQ(listener.modifierButtons, (std::vector<long>{17, 17}));
+}
+
 TEST_F(ControlInFrame, TwoClicksWithinTheIntervalMakeADoubleClick)
 {
     // The first click only starts a pair. A second click 249 ticks later falls inside the 250
@@ -199,6 +268,37 @@
     EXPECT_EQ(frame.idlePasses, 2);
 }
 
+TEST_F(ControlInFrame, ADragFollowsThePointerInsideOneEdit)
+{
+    // The pointer is read before the frame idles, so the hook's move shows one step later.
+    frame.mouse().setMouse({1, CPoint(40, 20)});
+    frame.onIdle = [this] {
+        EXPECT_EQ(frame.edits, (std::vector<Edit>{{'b', 3}}));
+        frame.mouse().setMouse({1, CPoint(60, 20)});
+    };
+    control->drag(context, CPoint(20, 20), 3);
+    EXPECT_EQ(control->visited, (std::vector<CPoint>{CPoint(20, 20), CPoint(40, 20), CPoint(60, 20)}));
+    EXPECT_EQ(listener.values, (std::vector<float>{0.2f, 0.4f, 0.6f}));
+    EXPECT_EQ(frame.idlePasses, 3);
+    EXPECT_EQ(frame.edits, (std::vector<Edit>{{'b', 3}, {'e', 3}}));
+    EXPECT_EQ(frame.getFocusView(), control);
+}
+
+TEST_F(ControlInFrame, ADragStopsWithoutAnEndWhenTheControlIsRemoved)
+{
+    // Removal without forget leaves the creation reference here, so the control outlives its drag.
+    frame.onIdle = [this] {
+        if (frame.idlePasses == 2) frame.removeView(control, false);
+    };
+    EXPECT_FALSE(control->wasRemoved());
+    control->drag(context, CPoint(20, 20), 5);
+    EXPECT_TRUE(control->wasRemoved());
+    EXPECT_EQ(control->visited.size(), 2u);
+    EXPECT_EQ(frame.idlePasses, 2);
+    EXPECT_EQ(frame.edits, (std::vector<Edit>{{'b', 3}}));
+    control->forget();
+}
+
 // With no frame, the edit and idle calls do nothing visible and no click pairs into a double
 // click. A reset with a null context still sets 0.5 and notifies the listener once.
 TEST(ControlOutsideAFrame, EditGesturesAreHarmless)
